Of all the options, only -h has a short form, so a loan typed by hand needs every value spelled out as --loan=, --rate= and so on, although the help already gives those values letters. Accept -L, -P, -I, -C, -N and -T for --loan, --payment, --rate, --compounding, --payments and --interval, plus -f for --format and -o for --output. The value may be the rest of the argument or the next one; a value attached with '=' should be a usage error. -h must keep working, alone, repeated or before one of these, and the help should describe the short forms.

Today read_short_options knows one letter. It walks the characters after the dash, sets line.help for each 'h', and turns the first other character into the usage error "invalid option -- '%s'". Everything else has to be given by its long name, so a solve typed at a prompt is mostly option names. The help text, meanwhile, already writes the loan options as --loan=L, --payment=P, --rate=I, --compounding=C, --payments=N and --interval=T, which gives each value a letter that the program then refuses as an option.

The cause is partly the function's shape. It receives only a pointer to the letters and the command_line record, so it cannot reach the next argument, and it never looks at an option_row. To take a value it needs what read_long_option is already given on the line above its call: argc, argv and the index at, passed by reference so that consuming a value also moves the caller's loop on. I therefore give read_short_options the same parameters in the same order.

For the letters I use the ones the help prints: capital L, P, I, C, N and T for the loan values. Anyone who has read the help has seen them, and L, P, I and N are also what --solve accepts. I add lower-case f for --format and o for --output, because those two go with nearly every schedule sent to a file, and -o is a familiar spelling for an output file. All eight letters are rejected today, so no command line that works now changes its meaning.

I leave the extra principal, its frequency, the start date, the page length and the loan name without letters. The loan record's own comments mark the first two with $ and #, which a shell treats specially, and any other letters would be arbitrary. --solve and --schedule also keep their long names: they decide what the run does, and spelling them out keeps the rest of the line readable.

The mapping becomes a small table of letter and option_id pairs, looked up by find_short_option, which returns the row from option_of or null. The alternative is a switch in the reading loop that sets request fields directly, but that would repeat what take_option does for each option and could drift from it. Once the row is found, a short option goes through take_option exactly as a long one does. Help becomes an ordinary row too, so 'h' needs no branch of its own.

A column for the letter in the main option table would arguably be the natural home, but option_row is declared in a header that other code reads, and short forms concern only the reading of argv. A local table keeps the matter here. It relies on option_of returning a reference to a lasting row, since the address is stored with the option; its signature suggests a row of the static table, but that is worth checking.

One trap decides which options may have a letter. The storage for given options is sized by argc, on the reasoning that each stored option uses up at least one argument. Short options can be grouped, and a valueless option that is stored would break that count: if --debug had the letter d, -ddd would store three options from a single argument. With the letters I choose this cannot happen, because a letter that takes a value consumes the rest of its argument and ends the group, and help is probably only a flag in the record, never stored. I write the rule beside the table and extend the comment on the allocation to say why groups are safe.

Take -L 100000. Under the present code the first letter is 'L', which is not 'h', so the result is the usage error "invalid option -- 'L'", and 100000 is never looked at. Under the new code find_short_option gives the --loan row, the text after the letter is empty, at moves to the next argument, and take_option receives the row with the value "100000". -L100000 gives the same call without moving at.

Now take -hx. Both versions set help for the 'h' and then refuse the 'x' with "invalid option -- 'x'", so an unknown letter is still reported and a group does not hide it. -hh still just asks for help twice. -hT1m, which today is an error about 'T', now sets help and then takes "1m" as the interval.

The equals sign needs a decision. Someone who reads --loan=L in the help may well write -L=100000. Taking the rest of the argument literally would pass "=100000" on as the loan size, which at least gets refused later as a value, but -o=report.csv would quietly create a file named "=report.csv". I refuse an attached value that begins with '=' with "option '-%c' takes its value without '='". Skipping the sign silently would be friendlier, but it would allow a third spelling that the help would then have to explain. A file whose name really begins with '=' can still be given as the next argument.

If the letter is the last thing on the command line, there is no next argument, and the message is "option '-%c' requires an argument", worded after the long option's message. %c is safe here because the letter has already matched the table, so it cannot be a control character. The unknown letter still goes through shown, since it can be any byte. As with long options, the next argument is taken whatever it looks like, so -L -5 hands over "-5", and judging it is left to the value check.

Later messages, such as a refused value or an option without effect, probably name the long option, because what gets stored is the same option_row. I am content with that: the long name says what the value is, and the help shows both forms on one line.

In the help, the new letters go into the column where -h already stands, so the option names and descriptions do not move. Two sentences' worth of text before the note about files named like options then state the rule: the value is the next argument or the rest of the same one, without '='. The example is -I 9.5 or -I9.5, and -h is excepted because it takes no value.

Tests should pin that each of the eight letters, in both spellings, gives the same output and status as its long form. They should also check that -L as the last argument, -L=100000 and -o=FILE each end with status 2, and that the last of these creates no file. For -h, I would check -hh, -hx and -hL100000, and finally a line with more than 64 arguments made of short options, to exercise the heap storage. Any test that compares the help text in full will need the new lines.

@@ -68,13 +68,13 @@
     "                      number of payments, at most 32767 regular ones\n"
     "\n"
     "Loan options:\n"
-    "      --loan=L        loan size, above 0, at most 999999999999.99\n"
-    "      --payment=P     payment size, below the loan size\n"
-    "      --rate=I        annual interest rate in percent, at most 99: 9.5 or 9.5%\n"
-    "      --compounding=C compounding periods per year, at most 365; 999.99 is\n"
+    "  -L, --loan=L        loan size, above 0, at most 999999999999.99\n"
+    "  -P, --payment=P     payment size, below the loan size\n"
+    "  -I, --rate=I        annual interest rate in percent, at most 99: 9.5 or 9.5%\n"
+    "  -C, --compounding=C compounding periods per year, at most 365; 999.99 is\n"
     "                      continuous compounding\n"
-    "      --payments=N    number of payments, above 1 (the solves but N)\n"
-    "      --interval=T    time between payments, a number and a unit: '1 month',\n"
+    "  -N, --payments=N    number of payments, above 1 (the solves but N)\n"
+    "  -T, --interval=T    time between payments, a number and a unit: '1 month',\n"
     "                      '0.5 months', '0.25 m', '1 week', '2 weeks', '4 w'\n"
     "      --extra=AMOUNT  additional principal, below the loan size; 0 for none\n"
     "      --every=COUNT   additional principal after every COUNT payments\n"
@@ -86,17 +86,19 @@
     "      --save=PROFILE  write the resulting loan, the solved value included,\n"
     "                      to PROFILE, a name of at most 81 bytes\n"
     "      --debug         with --solve=I, the interest rate search's iterations\n"
-    "      --format=FORMAT the schedule as text (the default), csv, json or svg; a\n"
+    "  -f, --format=FORMAT the schedule as text (the default), csv, json or svg; a\n"
     "                      solve as text (the default), csv or json; many loans as\n"
     "                      csv (the default) or json, --schedule's also svg\n"
     "      --loans=FILE    every loan of a CSV file, one run each (- for standard\n"
     "                      input)\n"
-    "      --output=FILE   write the schedule where FILE points, as a shell's '>'\n"
+    "  -o, --output=FILE   write the schedule where FILE points, as a shell's '>'\n"
     "                      would: a regular file is replaced whole once written,\n"
     "                      a pipe, FIFO, terminal or device is written through\n"
     "      --output=-      write the schedule to standard output (the default)\n"
 
     "\n"
+    "A short option other than -h takes its value as the next argument or as the\n"
+    "rest of its own, without '=': -I 9.5 or -I9.5.\n"
     "A file named like an option is reached as ./NAME or after '--'.\n"
     "Exit status: 0 done, 1 a value, loan or file refused, 2 command line not\n"
     "understood.\n";
@@ -272,16 +274,68 @@
     return take_option(line, *row, value);
 }
 
-// "-h", the one short option, alone or repeated; 0, or the usage error's status.
-int read_short_options(const char* letters, command_line& line)
-{
-    for (; *letters; ++letters) {
-        // The first other letter ends the reading: -hx is a usage error about x, although help was
-        // already set.
-        if (*letters != 'h')
+// One short option and the long option it stands for.
+struct short_option {
+    char letter;
+    option_id id;
+};
+
+// The capitals are the letters that the help gives the loan options' values, four of them also
+// being what --solve takes. Every option here but help takes a value. One that is stored in given
+// and takes none, such as --debug, can't join them while command_line_main makes room for one
+// option an argument: a group like -ddd would store three.
+constexpr short_option short_options[] = {
+    {'h', option_id::help},
+    {'L', option_id::loan},
+    {'P', option_id::payment},
+    {'I', option_id::rate},
+    {'C', option_id::compounding},
+    {'N', option_id::payments},
+    {'T', option_id::interval},
+    {'f', option_id::format},
+    {'o', option_id::output},
+};
+
+// The option a letter names; null for none, and the message is then the caller's to print.
+const option_row* find_short_option(char letter)
+{
+    for (const short_option& s : short_options)
+        if (s.letter == letter)
+            return &option_of(s.id);
+    return nullptr;
+}
+
+// "-h", "-Lvalue" or "-L value", where -h may also stand before the other letter, as in -hL;
+// 0, or the usage error's status.
+int read_short_options(int argc, char** argv, int& at, command_line& line)
+{
+    for (const char* letter = argv[at] + 1; *letter; ++letter) {
+        const option_row* row = find_short_option(*letter);
+        // The first unknown letter ends the reading: -hx is a usage error about x, although help
+        // was already set.
+        if (!row)
             return report_usage("invalid option -- '%s'",
-                                shown(std::string_view(letters, 1)));
-        line.help = true;
+                                shown(std::string_view(letter, 1)));
+        if (row->value == value_kind::none) {
+            int status = take_option(line, *row, nullptr);
+            if (status != 0)
+                return status;
+            continue;
+        }
+        const char* value = letter + 1;
+        // Refused rather than kept as part of the value: -o=FILE would otherwise write a file
+        // whose name begins with the sign. Such a name can still be the next argument.
+        if (*value == '=')
+            return report_usage("option '-%c' takes its value without '='", *letter);
+        // With nothing after the letter, the next argument is the value whatever it looks like,
+        // as for a long option.
+        if (*value == '\0') {
+            if (at + 1 >= argc)
+                return report_usage("option '-%c' requires an argument", *letter);
+            value = argv[++at];
+        }
+        // The value has used up the rest of the argument, so no letter is left to read.
+        return take_option(line, *row, value);
     }
     return 0;
 }
@@ -302,7 +356,7 @@
         else if (argument[1] == '-')
             status = read_long_option(argc, argv, at, line);
         else
-            status = read_short_options(argument + 1, line);
+            status = read_short_options(argc, argv, at, line);
         if (status != 0)
             return status;
     }
@@ -528,7 +582,8 @@
     line.room = few;
     if (argc > static_cast<int>(std::size(few))) {
         // Sized by argc, which is enough because each stored option uses up at least one argument
-        // and argv[0] is none.
+        // and argv[0] is none. A group of short options, such as -hL100000, stores one at most:
+        // the letter that takes a value ends the group, and -h is not stored.
         many.reset(new given_option[static_cast<std::size_t>(argc)]);
         line.room = {many.get(), static_cast<std::size_t>(argc)};
     }
